The watcher tests store a device list with a single unit in it, so they would pass even if the watcher wrote its readings into another unit's record. They also leave three promises of the watcher unchecked:

- a slowed unit is polled again soon on request;
- power, mode and fan speed changes reach the list at once;
- a panel open on a different unit does not stop the polling.

Please cover these cases, with a second unit of the same gateway in the stored list. A mix-up between units would show one room's state under another room's name.

The fixture `WatchedFolder` saves a list made of one record, `rig.unitRecord()`, and `storedUnit()` returns `devices.constFirst()`. The two fit each other, but together they hide a whole class of mistake. With one record in the list, a write to the right record, a write to the first record and a write that replaces the entire list with the watcher's own unit all look the same when the list is read back.

The real program does not live with a single record. The watcher's contract is that it watches one unit of the list and stores what it learns into that list, which normally describes several rooms. The useful check is therefore a pair: the watched record changes, and the other one does not. The present fixture cannot express the second half, because it has nothing else to compare.

I want the second record to be as close to the watched one as a real installation allows. A unit is identified by its EUI and its station, so the neighbour keeps the rig's address and EUI and differs in name and station, "02" instead of "01". Code that matched on the EUI alone, or on the gateway's IP and port alone, would then take the wrong record. A neighbour with an unrelated EUI would let such code pass.

The neighbour goes first in the list. That position catches code that writes to the first entry, which would be invisible if the neighbour came second. It also means `storedUnit()` can no longer take the first entry, so the lookup has to go by station. Because both records share one EUI, the station is enough to tell them apart inside this fixture. A station that is absent from the list still gives `nullptr`, as an empty list does today.

The neighbour also needs a state worth losing. The watched record is stored with nothing known yet, and a neighbour full of zeros would not reveal a write that resets it. I give it power on, cooling, 26 degrees and a current of 777. None of the last three values appears in `heatingUnit()`, which has heating, 23 degrees and 1234. `Device` has a defaulted `operator==`, so comparing whole records covers the name, the address and the state in one check, and I do not have to list the fields.

As an example, take a faulty watcher that stores into the first entry, and the heating registers. With the present fixture the first entry is the rig's unit, `storedUnit()->temp()` becomes 23 and then 19 after the wall remote's change, and the test passes. With the neighbour first, the 23 lands in the record at station "02", `storedUnit()->temp()` stays 0, and the test fails. A variant that writes to both records would get past the temperature check, but then the comparison with `neighbourRecord(rig)` fails, because 26 has turned into 19.

I put the neighbour comparison at the end of the test that sees both the first store and a later change, so it covers more than one write of the list. Repeating it in every test would add little, since the code that writes the list is presumably the same each time. The other tests still run against the two-record list, because the fixture is shared.

The next gap is `pollSoon()`. Its contract is to poll within the normal interval even while the unit is slowed, and it exists for the moment a command is handed to the session. If it quietly did nothing, a scheduled command for a slowed unit could wait out the slow interval, which is five minutes by default. To tell the two apart, the test needs a slow interval that can never elapse during the run, so I use one hour. The gateway starts down, the watcher slows, the gateway comes up, and a single `pollSoon()` has to bring the answer within ten seconds.

In numbers, `currentPollInterval()` is one hour once the watcher is slowed, and the stored temperature is still 0. If `pollSoon()` had no effect, `isSlowed()` would stay true for the whole ten seconds and the check would fail. When it works, the poll goes out about 100 ms later, the unit answers, the interval is back at 100 ms, and the list shows 23. I call it only once: calling it in a loop would be more forgiving, but it could also hide a request that is lost.

Then there is the claim that a change of settings is written at once. A unit has four settings: power, mode, fan speed and set temperature. If the comparison behind the immediate write left out the fan speed, say, that change would sit unseen until the readings interval had passed. A data-driven test fits here, with one row per setting and only that setting changed in each row, so a failure names the setting that is missing.

The row for power needs a known starting point. `heatingUnit()` does not say whether the unit is on, so switching to `modbus::power::Off` is a change only if the default happens to be on. I state `modbus::power::On` in `heatingUnit()` itself instead of depending on the default of `UnitRegisters`. A unit that heats and draws current should be on anyway, and the checks that compare with the registers follow whatever value is set there.

In that test the readings interval is one hour, and I wait until the current of 1234 is in the list before touching the registers. From then on the readings do not change and the interval cannot elapse, so only the changed setting can cause the next write. For the fan speed row, the list goes from `modbus::fan::High` to `modbus::fan::Low` while the other three settings stay as they were. I also expect two rows from `stateChanges()`: the first settings and the change. Settings enter the history only when they differ from the last ones stored, so the polls that repeat them should add no row.

The last case is the poll lock. Its file name holds both the EUI and the station, and the watcher is meant to yield only for its own unit. With the neighbour sharing the EUI, a lock on station "02" is the natural counterexample. The test takes that lock before the watcher starts, waits for five state polls, and then requires that `isLeftToPanel()` is false and that `pollLeftToPanel` was not emitted. A watcher that checked the lock by EUI alone would leave every poll to the panel and never reach five.

I considered giving the simulated gateway a second live unit and running two watchers side by side. That would exercise more, but it would also mix the locking of the list file between writers into tests that are about one watcher. A stored neighbour that nobody polls gives a fixed expectation and keeps failures easy to read. What remains to be confirmed by running the suite is timing on slow machines: the new waits use either an explicit ten seconds or the default limit of the `QTRY` macros, and the poll interval is 100 ms, so there should be ample room.

@@ -22,31 +22,59 @@
 
 namespace {
 
-// A config folder holding a device list with the rig's unit (stored off, nothing known yet) and
-// the history beside it.
+// A config folder holding a device list with a neighbour of the rig's unit (its last known state
+// stored) before the rig's unit itself (stored off, nothing known yet), and the history beside
+// it.
 class WatchedFolder {
 public:
+    static inline const QString NeighbourStation = QStringLiteral("02");
+
     explicit WatchedFolder(const testing::UnitRig &rig) {
         QVERIFY(dir_.isValid());
         platform::UserDefaults defaults(listPath());
-        QVERIFY(registry::DeviceListStorage(defaults).save({rig.unitRecord()}).isNull());
+        QVERIFY(registry::DeviceListStorage(defaults)
+                    .save({neighbourRecord(rig), rig.unitRecord()})
+                    .isNull());
         QVERIFY(history_.open().isNull());
     }
     QString listPath() const { return dir_.filePath(QStringLiteral("defaults.json")); }
     history::HistoryStore &history() { return history_; }
+    // The neighbour as the list holds it from the start: same gateway and EUI, another station,
+    // and a state no test gives the rig's unit.
+    static std::shared_ptr<registry::Device> neighbourRecord(const testing::UnitRig &rig) {
+        auto neighbour = rig.unitRecord();
+        neighbour->setDeviceName(QStringLiteral("卧室"));
+        neighbour->setStation(NeighbourStation);
+        neighbour->setState(modbus::power::On);
+        neighbour->setModelIndex(modbus::mode::Cooling);
+        neighbour->setTemp(26);
+        neighbour->setCurrent(777);
+        return neighbour;
+    }
     std::shared_ptr<registry::Device> storedUnit() const {
+        return storedAt(testing::UnitRig::Station);
+    }
+    std::shared_ptr<registry::Device> storedNeighbour() const { return storedAt(NeighbourStation); }
+
+private:
+    // The stored record with this station (both records have the same EUI); null when missing.
+    std::shared_ptr<registry::Device> storedAt(const QString &station) const {
         platform::UserDefaults defaults(listPath());
         const registry::DeviceList devices = registry::DeviceListStorage(defaults).load().devices;
-        return devices.isEmpty() ? nullptr : devices.constFirst();
-    }
-
-private:
+        for (const auto &device : devices) {
+            if (device->station() == station)
+                return device;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir dir_;
     history::HistoryStore history_{dir_.filePath(history::HistoryStore::FileName)};
 };
 
 UnitRegisters heatingUnit() {
     UnitRegisters registers;
+    registers.power = modbus::power::On;
     registers.mode = modbus::mode::Heating;
     registers.fanSpeed = modbus::fan::High;
     registers.setTemperature = 23;
@@ -103,6 +131,11 @@
         registers.setTemperature = 19;
         QVERIFY(rig.gateway().setRegisters(rig.unit(), registers));
         QTRY_COMPARE_WITH_TIMEOUT(folder.storedUnit()->temp(), 19, 10000);
+
+        // The neighbour in the same list is as it was before these writes.
+        const auto neighbour = folder.storedNeighbour();
+        QVERIFY(neighbour != nullptr);
+        QVERIFY(*neighbour == *WatchedFolder::neighbourRecord(rig));
         watcher.stop();
     }
 
@@ -132,6 +165,29 @@
         QCOMPARE(turns.count(), 2);
         QCOMPARE(turns.at(0).at(0).toBool(), true);
         QCOMPARE(turns.at(1).at(0).toBool(), false);
+        watcher.stop();
+    }
+
+    // A slowed unit is asked again within the normal interval when that is wanted, long before
+    // the slow interval ends.
+    void asksASlowedUnitSoonWhenTold() {
+        testing::UnitRig rig;
+        rig.startUnit(heatingUnit(), /*gatewayUp=*/false);
+        WatchedFolder folder(rig);
+        agent::UnitWatcher watcher(rig.unitRecord(), rig.endpoint(), folder.listPath(),
+                                   &folder.history());
+        const std::chrono::milliseconds slowInterval = 1h; // never over within the test
+        watcher.setPollInterval(100ms);
+        watcher.setSlowPollInterval(slowInterval);
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isSlowed(), 10000);
+        QCOMPARE(watcher.currentPollInterval(), slowInterval);
+
+        QVERIFY(rig.startGateway());
+        watcher.pollSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.isSlowed(), 10000);
+        QCOMPARE(watcher.currentPollInterval(), 100ms);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.storedUnit()->temp(), 23, 10000);
         watcher.stop();
     }
 
@@ -186,6 +242,50 @@
         watcher.stop();
     }
 
+    // Each of the four settings counts as a change of settings: changed alone, with the readings
+    // as they were, it is in the list long before the readings interval ends.
+    void storesEachSettingAtOnce_data() {
+        QTest::addColumn<UnitRegisters>("changed");
+        UnitRegisters power = heatingUnit();
+        power.power = modbus::power::Off;
+        QTest::newRow("power") << power;
+        UnitRegisters mode = heatingUnit();
+        mode.mode = modbus::mode::Drying;
+        QTest::newRow("mode") << mode;
+        UnitRegisters fanSpeed = heatingUnit();
+        fanSpeed.fanSpeed = modbus::fan::Low;
+        QTest::newRow("fan speed") << fanSpeed;
+        UnitRegisters setTemperature = heatingUnit();
+        setTemperature.setTemperature = 18;
+        QTest::newRow("set temperature") << setTemperature;
+    }
+    void storesEachSettingAtOnce() {
+        QFETCH(UnitRegisters, changed);
+        testing::UnitRig rig;
+        rig.startUnit(heatingUnit());
+        WatchedFolder folder(rig);
+        agent::UnitWatcher watcher(rig.unitRecord(), rig.endpoint(), folder.listPath(),
+                                   &folder.history());
+        watcher.setPollInterval(100ms);
+        watcher.setReadingsStoreInterval(std::chrono::hours(1));
+        watcher.start();
+        QTRY_COMPARE(folder.storedUnit()->current(), 1234);
+
+        QVERIFY(rig.gateway().setRegisters(rig.unit(), changed));
+        const auto changeStored = [&folder, &changed] {
+            const auto stored = folder.storedUnit();
+            return stored->state() == qint64(changed.power) &&
+                   stored->modelIndex() == quint64(changed.mode) &&
+                   stored->speed() == qint32(changed.fanSpeed) &&
+                   stored->temp() == qint32(changed.setTemperature);
+        };
+        QTRY_VERIFY(changeStored());
+        // The history has the first settings and the change.
+        const history::UnitKey key = control::UnitHistoryWriter::keyOf(*rig.unitRecord());
+        QTRY_COMPARE(folder.history().stateChanges(key, {}).size(), qsizetype(2));
+        watcher.stop();
+    }
+
     // While a panel holds the unit's poll lock the watcher leaves the polls to it, unless a
     // command of its own is still wanted (a scheduled delivery goes and is confirmed); once the
     // lock is let go it polls again.
@@ -223,6 +323,26 @@
         QTRY_VERIFY(polls() >= pollsAfter + 2);
         watcher.stop();
     }
+
+    // A panel that has the neighbour open (same EUI, another station) takes no poll from this
+    // unit's watcher.
+    void pollsOnWhileAPanelHasTheNeighbour() {
+        testing::UnitRig rig;
+        rig.startUnit(heatingUnit());
+        WatchedFolder folder(rig);
+        control::UnitPollLock neighbourLock(QFileInfo(folder.listPath()).absolutePath(),
+                                            testing::UnitRig::EUI, WatchedFolder::NeighbourStation);
+        QVERIFY(neighbourLock.take());
+        agent::UnitWatcher watcher(rig.unitRecord(), rig.endpoint(), folder.listPath(),
+                                   &folder.history());
+        watcher.setPollInterval(100ms);
+        QSignalSpy leftToPanel(&watcher, &agent::UnitWatcher::pollLeftToPanel);
+        watcher.start();
+        QTRY_VERIFY(rig.requestsFor(control::OrderCatalogue::StatePoll) >= 5);
+        QVERIFY(!watcher.isLeftToPanel());
+        QCOMPARE(leftToPanel.count(), 0);
+        watcher.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitWatcher)
